The gauge's automatic caption reads "0%" at every position of a range whose maximum is zero or negative, such as -100 to 0. It should show the percentage covered there too, and in ranges wider than a signed 32-bit integer can hold, so that the text reflects real progress.

When autocaption_ is on, SetProgress computes the percentage only if max_ is greater than 0, and otherwise sets the caption to "0%". The sign of max_ says nothing about whether a percentage exists. What matters is the distance from min_ to max_, which is the divisor. In a range of -100 to 0, progress -50 is halfway, yet the present condition is false and the caption is "0%". There is a smaller problem in the same expression: progress_ - min_ is subtracted in 32 bits and widened only afterwards, so it can overflow when min_ is far below zero.

I want the condition to test the span itself and both differences to be taken in 64 bits. I put the calculation into a small function local to this source file, because the class declaration can then stay as it is, and SetProgress only has to assign the result. Using Percent() for the caption would be shorter, but it rounds, while the caption deliberately truncates. Captions in ordinary ranges would then change, for instance from "99%" to "100%" at 199 of 0 to 200.

With the new calculation, -50 in -100 to 0 has a covered distance of 50 and a span of 100, so the caption becomes "50%". For -150 in -300 to -100, the present code again gives "0%", and the new code gives 150 * 100 / 200, which is "75%". A span of zero or less still yields "0%", so the division stays safe. The wizard passes SetMax a value of at least 1, so its range keeps a positive maximum and this condition does not affect it.

A test should pin both negative examples, along with the two ends of -100 to 0, which give "0%" and "100%". It should also check that 199 of 0 to 200 still reads "99%", to protect the truncation. A range from -2000000000 to 2000000000 with progress at its maximum should read "100%", which covers the wide subtraction.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace qvp::ui {
+
+namespace {
+
+// The automatic caption: how much of the range from min to max lies behind progress. Only the
+// span counts, so -50 in a range of -100 to 0 gives 50%.
+AnsiString PercentCaption(std::int32_t progress, std::int32_t min, std::int32_t max) {
+  const std::int64_t span = static_cast<std::int64_t>(max) - min;
+  if (span <= 0) return "0%";
+  const std::int64_t covered = static_cast<std::int64_t>(progress) - min;
+  // The caption truncates where the bar rounds.
+  return std::to_string(covered * 100 / span) + "%";
+}
+
+}  // namespace
 
 std::int32_t MulDivRounded(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;  // as Windows answers
@@ -34,11 +48,7 @@
   if (value == progress_ && !forceRefresh_) return;
   progress_ = value;
   if (autocaption_) {
-    // The caption truncates where the bar rounds.
-    caption_ = max_ > 0 ? std::to_string(static_cast<std::int64_t>(progress_ - min_) * 100 /
-                                         (static_cast<std::int64_t>(max_) - min_)) +
-                              "%"
-                        : "0%";
+    caption_ = PercentCaption(progress_, min_, max_);
   }
   // The flag is shared by all gauges, so the first one to get this far uses it up.
   forceRefresh_ = false;
